The lone-panel tests paint every picture the same green, so they cannot tell by colour which picture the preview shows. Check that loading a different picture of the same size under the same path replaces the old preview, because a stale one would mislead the user.

The `load` helper takes a width and a height and always fills the picture with `Rgb{10, 200, 30}`. Two calls with 640 and 480 therefore give the model two separate `RgbImage` objects with identical pixels under the path "x.png". If the preview wrongly kept the first picture, its pixels would look exactly like those of the second. This matters because `PanelWidget` remembers what it last showed in order to skip needless redraws. That record holds the image as well as the crop, cell and sizes, and in this situation the image is the input that differs.

I give `load` an optional third parameter for the fill, with the present green as its default. Calls such as `load(300, 300)` then build the same picture as before. A separate helper for coloured pictures would repeat the `loaded_panel` call for no benefit. Counting resamples alone would show that work was done, but not that the new pixels reached the pixmap, so the test checks both the count and the colour.

The test loads a 640 x 480 picture in `Rgb{255, 0, 0}`, refreshes, and finds red in the middle of `photo()`. It then loads 640 x 480 in `Rgb{0, 0, 255}` and refreshes again. The preview size must stay equal, the resample count must rise by one, and the middle must be blue. With the present helper both loads would be green, so a colour check could not separate them.

I choose channels of 0 and 255 because resampling a solid picture with them should give the same values back, without a rounding question. The middle pixel also avoids any dependence on edge handling. The count is read after the first refresh, so the first picture's own resampling is not included in the comparison. The explicit `_refresh_display()` calls follow the way this fixture already works.

@@ -129,7 +129,9 @@
     }
     // Puts a solid picture into the model from memory, with no file or dialog involved. Tests that
     // look at the preview then call _refresh_display() themselves.
-    void load(int w, int h) { model.load_image(0, loaded_panel("x.png", RgbImage(w, h, Rgb{10, 200, 30}), std::nullopt)); }
+    void load(int w, int h, Rgb fill = Rgb{10, 200, 30}) {
+        model.load_image(0, loaded_panel("x.png", RgbImage(w, h, fill), std::nullopt));
+    }
     // Declared before the panel, which holds a plain pointer to it: members are destroyed in
     // reverse order, so the model outlives the panel.
     FigureModel model;
@@ -194,6 +196,25 @@
         EXPECT_NEAR(br.center().y(), side / 2.0, 1) << side;
         EXPECT_LE(br.width(), side) << side;
     }
+}
+
+// The second picture has the path and the size of the first, as when a file is loaded again after
+// it was changed on disk. Only the pixels differ, and the preview must still follow.
+TEST_F(LonePanel, NewPictureOfTheSameSizeReplacesThePreview) {
+    auto middle_colour = [&] {
+        const QImage shown = panel->photo().toImage();
+        return shown.pixelColor(shown.rect().center());
+    };
+    load(640, 480, Rgb{255, 0, 0});
+    panel->_refresh_display();
+    EXPECT_EQ(middle_colour(), QColor(Qt::red));
+    const auto size_before = panel->preview_size();
+    const int made = panel->preview_resample_count();
+    load(640, 480, Rgb{0, 0, 255});
+    panel->_refresh_display();
+    EXPECT_EQ(panel->preview_size(), size_before);
+    EXPECT_EQ(panel->preview_resample_count(), made + 1);
+    EXPECT_EQ(middle_colour(), QColor(Qt::blue));
 }
 
 TEST_F(LonePanel, ResizeBurstGivesOneDebouncedRedraw) {
